The code that reads process records and desktop files repeats itself. It matches a key as text and then skips a hand-counted number of bytes to reach the value, so the two can drift apart unnoticed. The "[group]" and "key=" scan exists twice, once for Flatpak's record and once for desktop files, and the checked number conversion is written out four times. Each of these rules should be stated once, so that a key can be changed or added without counting characters. Process ids, start times, app ids, control groups and display names must come out exactly as they do today.

These functions all do the same small job: find a line or variable that begins with a known key, take what follows, and sometimes turn it into a number. The job is spelled out again in each place. `bootSeconds` tests for "btime " and cuts with `mid(6)`, `controlGroup` tests for "0::" and cuts with `mid(3)`, and `launchedDesktopFile` cuts with `mid(26)` and `mid(30)` after two long environment variable names.

Those numbers are correct today, because "GIO_LAUNCHED_DESKTOP_FILE=" is 26 bytes and the variant ending in "_PID=" is 30. Nothing ties them to the literals beside them, though. If somebody changes a key and forgets the number, the code still compiles and yields a value that is missing its first character or carries a stray one. For a pid that means a wrong number or a failed parse, and both simply look like an app that was not started from a desktop file.

The cure is a helper, `valueAfter`, that takes the text and the prefix and returns either the remainder or an empty optional. The length then comes from the prefix itself through `qstrlen`. An optional is the right return type, because an empty remainder is a legitimate match: "Name=" with nothing after it must stay distinct from a line that has no such key. It also fits the `if` with an initialised variable, so the test and the cut become one expression.

The second repetition is the number parsing. `bootSeconds`, the launcher's pid, the start ticks and the parent pid each declare a `bool ok`, call `toInt` or `toLongLong`, and then check the flag. I want a `parseNumber` template that returns an optional of the requested type. It parses with `toLongLong` and refuses a value that changes when it is cast to the narrower type.

That cast check matters, because `toInt` refuses numbers outside the 32-bit range and the replacement has to do the same. Take the text "4294967338", which is 2^32 plus 42. Under the present lines `toInt` clears `ok`, so `parent` gives none. With `parseNumber<qint32>`, `toLongLong` succeeds, the cast yields 42, 42 differs from 4294967338, and the result is again none. Without the comparison an unrelated process 42 would be reported as the parent.

An alternative is to have two plain functions, one for each width, but that keeps two copies of the flag handling. A template with one body states the rule once, and the call site still shows which width it wants. For `qint64` the cast changes nothing, so only the `ok` flag decides.

The third repetition is the largest. `flatpakAppId` and `displayName` both walk an ini-style text, trim each line, switch a flag at every line that starts with '[', and look for a key while the flag is set. One looks for "name=" in "[Application]", the other for "Name=" in "[Desktop Entry]". I move the walk into `groupValues`, which takes the text, the group header and the key.

The two scans are not quite identical, and a careless merge would lose the difference. The Flatpak scan skips an empty name and carries on, while `displayName` returns the first "Name=" value even if it is empty. A helper that gave only the first value would break the former, and one that gave only the first non-empty value would break the latter. So `groupValues` returns every value in file order, and each caller applies its own rule to the list.

An example shows this. For "[Application]", "name=", "name=org.example.App" on three lines, the present loop ignores the empty name and returns "org.example.App". With the new lines the list holds an empty string and "org.example.App", and the loop in `flatpakAppId` again returns the second. For a desktop file whose only "Name=" line is empty, the list holds one empty string, and `displayName` returns it just as it does now, without falling back to "comm".

File sizes need the same care. `launchedDesktopFile` opens "environ" itself because it allows 1 MiB, while `readSmall` stops at 64 KiB. Giving `readSmall` a `limit` parameter with the present value as its default removes that separate open. An unreadable file then gives an empty array instead of an immediate return, but `desktopFile` stays empty in that case and the check after the loop returns none anyway.

The desktop file is different, because `displayName` has no limit today. Translated entries can make such a file long, and cutting it at 64 KiB could hide a "Name=" that is found at present. I therefore keep the `QFile` there and pass `readAll()` to `groupValues`. The one cost is that the file is read to its end instead of only up to the first match, which is acceptable for a desktop entry.

Some fall-through behaviour also has to survive. In `bootSeconds` a "btime " line that does not parse does not end the search, so the new code returns only when `parseNumber` gives a value. In the environment loop a pid that does not parse leaves `launchedPid` as it was, and a later entry still overrides an earlier one. In `startTimeFromStat` unreadable ticks become -1 through `value_or`, which the existing refusal of negative ticks then catches, so the arithmetic below keeps using a plain `ticks`.

All three helpers stay local to this file, so no declaration changes and callers compile as before. `ScreenDesktop.cpp` compares the parent pid and the control group of neighbouring processes, and `ScreenLiveSystem.cpp` compares two start times to notice a reused pid. Both depend on these values staying exactly the same, which is why I treat this as a restructuring and not as a chance to make any parser stricter or more lenient.

The existing tests already pin `startTimeFromStat` for a normal record, a zombie and garbage, and `parent` against `getppid()`. Because the functions take the proc folder as an argument, a test can also write its own small files. The cases most worth pinning are a parent number beyond 32 bits, an empty Flatpak name followed by a real one, a "name=" key in another group, and a launcher pid that differs from the process. Each should give the same answer before and after the change.

@@ -21,13 +21,14 @@
 namespace {
 
 // Gives an empty array both for a file that cannot be opened and for one without content, so
-// callers treat the two alike. Anything past 64 KiB is cut off.
-QByteArray readSmall(const QString &path)
+// callers treat the two alike. Anything past the limit, 64 KiB unless the caller gives another, is
+// cut off.
+QByteArray readSmall(const QString &path, qint64 limit = 64 * 1024)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(64 * 1024);
+    return file.read(limit);
 }
 
 QString pidPath(const QString &proc, qint32 pid, const char *leaf)
@@ -35,16 +36,37 @@
     return proc + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') + QLatin1String(leaf);
 }
 
+// What follows the prefix; none when the text starts otherwise. "btime 1700000000" with the prefix
+// "btime " gives "1700000000".
+std::optional<QByteArray> valueAfter(const QByteArray &text, const char *prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(qsizetype(qstrlen(prefix)));
+}
+
+// None for text that is no decimal number and for a number that does not fit the type asked for.
+template <typename Number>
+std::optional<Number> parseNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    const Number number = static_cast<Number>(value);
+    // A value out of the type's range comes back changed from the cast.
+    if (!ok || number != value)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<qint64> bootSeconds(const QString &proc)
 {
     const QByteArray stat = readSmall(proc + QStringLiteral("/stat"));
-    for (const QByteArray &line : stat.split('\n'))
-        if (line.startsWith("btime ")) {
-            bool ok = false;
-            const qint64 value = line.mid(6).trimmed().toLongLong(&ok);
-            if (ok)
-                return value;
-        }
+    for (const QByteArray &line : stat.split('\n')) {
+        if (const auto text = valueAfter(line, "btime ")) {
+            if (const auto seconds = parseNumber<qint64>(text->trimmed()))
+                return seconds;
+        }
+    }
     return std::nullopt;
 }
 
@@ -66,33 +88,38 @@
     return text.replace(QLatin1String("\\x2d"), QLatin1String("-"));
 }
 
+// Every value of a key within one group of an ini-style text, in file order and empty ones
+// included. The group is given with its brackets, the key with its '='.
+QStringList groupValues(const QByteArray &text, const char *group, const char *key)
+{
+    QStringList values;
+    bool inGroup = false;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // Each group header switches the flag, so the same key in another group is not taken.
+        if (line.startsWith('[')) {
+            inGroup = line == group;
+        } else if (inGroup) {
+            if (const auto value = valueAfter(line, key))
+                values.append(QString::fromUtf8(*value).trimmed());
+        }
+    }
+    return values;
+}
+
 std::optional<QString> flatpakAppId(qint32 pid, const QString &proc)
 {
     const QByteArray info = readSmall(pidPath(proc, pid, "root/.flatpak-info"));
-    if (info.isEmpty())
-        return std::nullopt;
-    bool inApplication = false;
-    for (const QByteArray &raw : info.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // Each group header switches the flag, so a "name=" key in another group is not mistaken
-        // for the app id.
-        if (line.startsWith('['))
-            inApplication = line == "[Application]";
-        else if (inApplication && line.startsWith("name=")) {
-            const QString name = QString::fromUtf8(line.mid(5)).trimmed();
-            if (!name.isEmpty())
-                return name;
-        }
-    }
+    // An empty name is no app id, so the search goes on past it.
+    for (const QString &name : groupValues(info, "[Application]", "name="))
+        if (!name.isEmpty())
+            return name;
     return std::nullopt;
 }
 
 std::optional<QString> launchedDesktopFile(qint32 pid, const QString &proc)
 {
-    QFile file(pidPath(proc, pid, "environ"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray environ = file.read(1024 * 1024);
+    const QByteArray environ = readSmall(pidPath(proc, pid, "environ"), 1024 * 1024);
     QString desktopFile;
     // Stays empty when the variable is missing or is no number. An empty optional compares unequal
     // to every pid, so the check below then refuses the desktop file.
@@ -100,12 +127,10 @@
     for (const QByteArray &entry : environ.split('\0')) {
         // The '=' belongs to the prefix: without it this test would also catch the "_PID" variable
         // and the branch below would never run.
-        if (entry.startsWith("GIO_LAUNCHED_DESKTOP_FILE="))
-            desktopFile = QString::fromUtf8(entry.mid(26));
-        else if (entry.startsWith("GIO_LAUNCHED_DESKTOP_FILE_PID=")) {
-            bool ok = false;
-            const qint32 value = entry.mid(30).toInt(&ok);
-            if (ok)
+        if (const auto launched = valueAfter(entry, "GIO_LAUNCHED_DESKTOP_FILE=")) {
+            desktopFile = QString::fromUtf8(*launched);
+        } else if (const auto text = valueAfter(entry, "GIO_LAUNCHED_DESKTOP_FILE_PID=")) {
+            if (const auto value = parseNumber<qint32>(*text))
                 launchedPid = value;
         }
     }
@@ -129,9 +154,9 @@
     // fields[0] is the state, fields[19] the start in ticks after boot.
     if (fields.size() < 20 || ticksPerSecond <= 0 || fields[0] == "Z")
         return std::nullopt;
-    bool ok = false;
-    const qint64 ticks = fields[19].toLongLong(&ok);
-    if (!ok || ticks < 0)
+    // Ticks that cannot be read count as negative ones, which are refused.
+    const qint64 ticks = parseNumber<qint64>(fields[19]).value_or(-1);
+    if (ticks < 0)
         return std::nullopt;
     // Whole seconds and leftover ticks are converted apart, so large tick counts are not
     // multiplied by a million before the division. Boot 1000 s, 250 ticks at 100 per second:
@@ -158,16 +183,14 @@
     const QList<QByteArray> fields = statFields(readSmall(pidPath(proc, pid, "stat")));
     if (fields.size() < 2)
         return std::nullopt;
-    bool ok = false;
-    const qint32 value = fields[1].toInt(&ok);
-    return ok ? std::optional<qint32>(value) : std::nullopt;
+    return parseNumber<qint32>(fields[1]);
 }
 
 QString controlGroup(qint32 pid, const QString &proc)
 {
     for (const QByteArray &line : readSmall(pidPath(proc, pid, "cgroup")).split('\n'))
-        if (line.startsWith("0::"))
-            return QString::fromUtf8(line.mid(3)).trimmed();
+        if (const auto group = valueAfter(line, "0::"))
+            return QString::fromUtf8(*group).trimmed();
     return {};
 }
 
@@ -227,18 +250,12 @@
     if (appId && !appId->contains(QLatin1Char('/'))) {
         const QString path =
             QStandardPaths::locate(QStandardPaths::ApplicationsLocation, *appId + QStringLiteral(".desktop"));
-        if (!path.isEmpty()) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                bool inEntry = false;
-                while (!file.atEnd()) {
-                    const QByteArray line = file.readLine().trimmed();
-                    if (line.startsWith('['))
-                        inEntry = line == "[Desktop Entry]";
-                    else if (inEntry && line.startsWith("Name="))
-                        return QString::fromUtf8(line.mid(5)).trimmed();
-                }
-            }
+        QFile file(path);
+        if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
+            // Read whole, not through readSmall: translations can make a desktop file long.
+            const QStringList names = groupValues(file.readAll(), "[Desktop Entry]", "Name=");
+            if (!names.isEmpty())
+                return names.constFirst();
         }
     }
     return QString::fromUtf8(readSmall(pidPath(proc, pid, "comm"))).trimmed();
